Creating a character can damage the names it is given. When the names passed in are the ones already held by the record being re-created, they are wiped before they are read, and the new character ends up nameless. A UTF-8 character name that is too long for its column can also be cut in the middle of a character, leaving a broken last character in the stored row. Names taken from the record itself should survive creation, and an overlong UTF-8 character name should end on a whole character. Account names must keep their present byte cut.

DBFullUserData::InitAsCreateNewChar calls CleanUp() as its first statement and only afterwards passes szCharName and szAccName on to m_User. Both parameters are plain pointers, so nothing stops a caller from passing m_User.m_CharName and m_User.m_AccName of the same record. That is the natural call for someone who wants to reset a character in place under its old names. CleanUp() zeroes those members, so by the time the base part reads the pointers they refer to empty texts.

DBBaseUserData::InitAsCreateNewChar has the same weakness on its own, even without the cleaning step. It calls DBCopyText with the member as the destination, and DBCopyText zero-fills the destination before it looks at the source. If the source is that same member, the text is gone before it is measured. There is also a crossed case: if szAccName points at m_CharName, the account name receives whatever the first copy has just written there, not the text the caller passed.

A concrete input shows it. Take a record whose m_User.m_CharName is "Rin" and whose m_User.m_AccName is "acc1", and re-create it with those two members as arguments. Today both names come out empty, although the GUID and the other values are set as asked. No assertion fires, because copying an empty text is perfectly legal, so the loss is silent.

The second problem is in the length limit. The present comment says that names are cut to 79 bytes with the rest zeroed, and the cut pays no attention to what those bytes encode. Player names are probably UTF-8, since the program exchanges protobuf messages. A name of 27 three-byte characters is 81 bytes long. Its first 79 bytes are 26 whole characters, which take 78 bytes, followed by the lone first byte of the 27th. That stray byte goes into the charname column, where it is not valid text for anyone who reads it back.

For the first problem, the fix is to read the names completely before anything in the record is written. I put both into a small local value, NewCharNames, whose two buffers take their widths from the record members. In the full record it is built before CleanUp(), and in the base part it is built before m_Guid is assigned. Every later write can then overwrite the source without harm, wherever in the record the pointers lead.

The alternative is to compare the argument pointers with the member addresses and skip the copy when they match. That covers only the exact match. It misses the crossed case and pointers into the middle of a member, and in the full record it does not help at all, because the cleaning has already happened. Copying first needs no case distinction, and the cost is 160 bytes of stack and two short copies for an operation that resets a whole character anyway.

Both functions need the step. The full record has to take its copies because it cleans, and the base part has to take its own because it can be called directly. A full creation therefore stages the names twice. That is harmless, because the second pass receives texts that already fit and leaves them as they are. I also extend the comment on the base function: it tells callers to clean first, and a caller that follows this advice with names from the same part would run into the very same loss.

For the length limit, NameCutLength decides how many bytes of a character name are kept. A text shorter than the limit is kept whole without further inspection. Otherwise the function walks the first 79 bytes one sequence at a time and stops before a sequence that would extend past the limit. In the example it accepts 26 sequences, finds that the one starting at offset 78 needs three bytes, and returns 78. The member then holds 26 whole characters and zeroes after them.

The encoding is an assumption, so the walk also protects names that are not UTF-8. If it meets a byte that cannot start a sequence, or a following byte that is not a continuation byte, it returns the full limit, and the name is cut at 79 bytes exactly as now. Looking backwards from the cut would be shorter, but it would judge the text by its last few bytes and could remove half of a two-byte character in some other encoding. Walking from the start means that bytes are dropped only when everything before them reads as UTF-8.

The walk never reads past the first 79 bytes of the source, which is also the most that the present copy reads. This matters for names taken from the record, since a member that has lost its terminator must not lead the scan into the next field. As a consequence, a name of exactly 79 bytes whose last sequence is incomplete loses that remainder as well. I think that is right: it is what an earlier cut leaves behind, and re-creating the character then repairs the name.

The account name deliberately keeps the plain cut. Its column is marked unique, and it takes part in the base part's checksum, so other code that cuts an overlong account name at the same byte has to arrive at the same text. Shortening it differently here could make such an account fail to match its own row. The character name is in neither position: its column is not unique, and CalcCRC does not read it.

Null arguments keep their meaning. A null name produces an empty buffer, and copying that buffer into the member leaves it empty, as today. Names that come from separate storage and are shorter than 79 bytes give the same bytes as before. The one difference such callers can notice is a UTF-8 character name of 79 bytes or more that ends up to three bytes earlier, the worst case being a four-byte sequence of which only three bytes fit.

In CompileTimeCheck_FullUserData I fix the widths of the two name members separately. The existing assertion on the 3287-byte total would still hold if bytes moved from one name to the other, whereas the comments and the 79-byte limit depend on each of them being 80. The check costs nothing at run time and fails next to the other layout checks.

Tests should re-create a filled record from its own two names and expect both to survive, in the full record and in the base part alone, and one case should pass m_CharName as the account name. For the limit, I would pin the 27-character name to 78 bytes with zeroes behind it, an ASCII name of 100 bytes to 79, and a long run of 0xFF bytes also to 79. The same 81-byte text passed as an account name should still keep 79 bytes, so that nobody aligns the two rules by accident.

@@ -1,8 +1,10 @@
 /*
  * Defines the table names and column tables for the character's four parts. It also holds the
  * out-of-line operations of the base part and of DBFullUserData. DBFullUserData's CleanUp,
- * CopyFrom and SetGuid walk the parts in member order. Creating a character must clean everything
- * first and fill the base part before the extensions, which read the GUID back from it. The
+ * CopyFrom and SetGuid walk the parts in member order. Creating a character must take copies of
+ * the names first, because they may point into the record, then clean everything, then fill the
+ * base part before the extensions, which read the GUID back from it. An overlong UTF-8 character
+ * name is cut between characters, an overlong account name at the byte limit. The
  * checksum covers only the base part. The static asserts fix every part's byte size, so any change
  * to a field list shows up at compile time.
  */
@@ -22,6 +24,69 @@
 const dbCol DBUserInfo::DBUserEx3RealTimeCol[] = {DB_RECORD_COLUMNS(DBUSERDATAEX3REALTIME_FIELDS)};
 const char* DBUserInfo::DBUserEx3RealTimeTBName = "t_player_ex3_realtime";
 
+namespace
+{
+
+// Bytes of the UTF-8 sequence that nLead starts; 0 when no sequence starts with it.
+size_t Utf8SequenceSize(tuint8 nLead)
+{
+    if (nLead < 0x80)
+        return 1;
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        return 2;
+    if (nLead >= 0xE0 && nLead <= 0xEF)
+        return 3;
+    if (nLead >= 0xF0 && nLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of szText to keep when at most nMax fit. A UTF-8 text is cut before the sequence
+// that does not fit whole; a text that is not UTF-8 is cut at nMax. Reads at most nMax bytes.
+size_t NameCutLength(const tchar* szText, size_t nMax)
+{
+    const size_t nLen = strnlen(szText, nMax);
+    if (nLen < nMax)
+        return nLen;
+
+    size_t nPos = 0;
+    while (nPos < nMax)
+    {
+        const size_t nSize = Utf8SequenceSize(static_cast<tuint8>(szText[nPos]));
+        if (nSize == 0)
+            return nMax;
+        for (size_t i = 1; i < nSize && nPos + i < nMax; ++i)
+        {
+            if ((static_cast<tuint8>(szText[nPos + i]) & 0xC0) != 0x80)
+                return nMax;
+        }
+        if (nPos + nSize > nMax)
+            return nPos;
+        nPos += nSize;
+    }
+    return nPos;
+}
+
+// The names of a new character, copied out of the caller's storage and cut to their members'
+// widths. Built before the record is written, so the arguments may point into that record.
+struct NewCharNames
+{
+    tchar m_CharName[sizeof(DBBaseUserData::m_CharName)];
+    tchar m_AccName[sizeof(DBBaseUserData::m_AccName)];
+
+    NewCharNames(const tchar* szCharName, const tchar* szAccName)
+    {
+        const size_t nCharNameLen =
+            szCharName == nullptr ? 0 : NameCutLength(szCharName, sizeof(m_CharName) - 1);
+        DBCopyText(m_CharName, sizeof(m_CharName), szCharName, nCharNameLen);
+        // The account name is a key: it keeps the plain byte cut, so that it still equals the same
+        // name cut elsewhere.
+        DBCopyText(m_AccName, sizeof(m_AccName), szAccName);
+    }
+};
+
+}  // namespace
+
 void DBBaseUserData::CopyFrom(const DBBaseUserData& rSour)
 {
     __ENTER_FUNCTION
@@ -36,16 +101,21 @@
 {
     // Does not clean the part first. Members not set here, such as m_ClientCfg and m_CRC, keep
     // their old values, so callers clean first as DBFullUserData::InitAsCreateNewChar does.
-    __ENTER_FUNCTION
+    // The names may point into this part, but a caller that cleans it first has to copy such names
+    // before cleaning, because cleaning zeroes them.
+    __ENTER_FUNCTION
+        // Taken before any member is written.
+        const NewCharNames newNames(szCharName, szAccName);
         m_Guid = guid;
         m_Level = 1;
         m_Exp = 0;
         // Only the low byte of sex is kept: 1 stays 1, and 300 becomes 44.
         m_Sex = static_cast<tint8>(static_cast<tuint8>(sex));
         memset(m_activitytask, 0, sizeof(m_activitytask));
-        // Names are cut to 79 bytes with the rest zeroed; a null name leaves the member empty.
-        DBCopyText(m_CharName, sizeof(m_CharName), szCharName);
-        DBCopyText(m_AccName, sizeof(m_AccName), szAccName);
+        // Names keep at most 79 bytes with the rest zeroed; a null name leaves the member empty.
+        // A UTF-8 character name may keep up to 3 bytes less, to end on a whole character.
+        DBCopyText(m_CharName, sizeof(m_CharName), newNames.m_CharName);
+        DBCopyText(m_AccName, sizeof(m_AccName), newNames.m_AccName);
         m_CreateRoleTime = static_cast<tint64>(gTimeManager.GetANSITime());
         m_blockTime = 0;
         // -1 is also the field list's cleared value for this member.
@@ -91,8 +161,12 @@
                                          tint32 initialMP)
 {
     __ENTER_FUNCTION
+        // A character re-created in place passes its own m_User names, which CleanUp zeroes:
+        // copy them first.
+        const NewCharNames newNames(szCharName, szAccName);
         CleanUp();
-        m_User.InitAsCreateNewChar(guid, szCharName, szAccName, sex, initialHP, initialMP);
+        m_User.InitAsCreateNewChar(guid, newNames.m_CharName, newNames.m_AccName, sex, initialHP,
+                                   initialMP);
         // m_User must be filled first: each extension copies its GUID from m_User.m_Guid.
         m_UserDataEx1.InitAsCreateNewChar(m_User.m_Guid, luckyWheelCount);
         m_UserDataEx2.InitAsCreateNewChar(m_User.m_Guid);
@@ -145,6 +219,9 @@
 {
     // 3287 = 80+8+80+2+4+1+1024+3*8+3*4+2048+4, the base field list summed with no padding.
     static_assert(sizeof(DBBaseUserData) == 3287, "DBBaseUserData image");
+    // The sum does not notice bytes moved between the names, whose 79-byte limit needs 80 each.
+    static_assert(sizeof(DBBaseUserData::m_CharName) == 80, "DBBaseUserData character name");
+    static_assert(sizeof(DBBaseUserData::m_AccName) == 80, "DBBaseUserData account name");
     static_assert(sizeof(DBUserDataEX1) == 3446, "DBUserDataEX1 image");
     static_assert(sizeof(DBUserDataEX2) == 1864, "DBUserDataEX2 image");
     static_assert(sizeof(DBUserDataEX3RealTime) == 1544, "DBUserDataEX3RealTime image");
